When the script that EvictFromCache starts hits an error, for instance because the file cannot be opened or the page cache call is refused, the benchmark learns nothing of it. It keeps polling for an answer for a full minute before it reports that the file was not evicted. A benchmark that evicts several files pays that minute for each one. Let the script report such an error, so that EvictFromCache returns false as soon as the report is there. Successful evictions, the resident count and the -1 without fincore should stay as they are, and Python's traceback should still be printed.

The script runs as a single `python3 -c` line. It opens the file, calls `os.fsync` and `os.posix_fadvise`, counts the resident bytes with `fincore` if that exists, and only then writes `.evicted.part` and renames it to `.evicted`. On the Windows side, a loop tries to open `.evicted` up to 6000 times with a `Sleep(10)` between tries. The appearance of that file is the only signal between the two sides.

The cause of the long wait is that the signal exists only for success. If `os.open` or `os.posix_fadvise` raises, Python prints a traceback and exits before it reaches the final write. No file appears, and the loop cannot tell a script that died at once from one that is still flushing a large file. It therefore uses up all its tries, which takes at least 60 seconds. Both the journal benchmark and the speed benchmark act on the false result, so the answer they finally get is right, but it comes late, and probably once per file when several files fail.

Take a path whose file does not exist, assuming that it still maps to a Linux path. At present `os.open` raises `FileNotFoundError`, `.evicted` never appears, and the function returns false after the 6000 tries. With the new code, the script leaves the word `failed` in `.evicted`, and the first poll that opens the file returns false. The delay is then roughly Python's startup time plus up to one 10 ms sleep.

The good path has to give what it gives today. If `fincore` prints `4096`, the file holds `4096`, `sscanf` stores 4096 in `resident`, and the result is true. If `fincore` is missing, `r` is empty, the file holds `-1`, and the result is still true with -1 in `resident`. The word `failed` cannot be mistaken for either of these. It does need a check of its own before the `sscanf`, because today's reading would turn any text that is not a number into -1 and return true.

Shortening the loop would be the simpler remedy, but it is the wrong one. The `os.fsync` writes out dirty pages, and on a slow disk that can honestly take many seconds, so a lower limit would turn slow successes into failures. Waiting on the process is not possible either, since Wine gives no handle of a Linux process to wait on. The file the script already leaves is the natural place for the report, and using it adds no second name to poll or clean up.

Inside the script, a `try` block does not fit on one line after other statements separated by semicolons, and I would rather not put newlines into the command line. Python's `sys.excepthook` does the same job as a plain assignment. It is set right after `p` is known and before the file is opened, so it covers the open, the flush, the cache call and the count. The hook calls `sys.__excepthook__` first, so the traceback still goes to stderr, and then leaves `failed`. Both answers go through one small lambda, `leave`, so `failed` is also written to `.evicted.part` and renamed, and the reader never sees half a word.

On the C++ side there are now three states instead of two: no answer yet, evicted, and failed. I move the open, read and delete steps into a helper that returns one of these, and the loop only decides whether to go on. The helper deletes `.evicted` before it looks at the text, so a failure leaves that file behind no more than a success does. It does not touch `resident` on failure, which matches today's timeout, where the variable also keeps its old value. `strcmp` needs `<cstring>`, and `text` is always terminated because at most 31 of its 32 zeroed bytes are filled.

Some failures still run into the limit. If the directory cannot be written to, the hook cannot leave its word either, and a script that is killed leaves nothing. For those cases the 6000 tries stay as the fallback, and the function returns false as before.

A test under Wine should pin down three things. A missing file in a writable directory must give false well within the minute, with `resident` unchanged and no `.evicted` left over. An ordinary readable file must give true with a count of zero or more when `fincore` is installed. The same file without `fincore` must give true with -1.

@@ -1,6 +1,7 @@
 #include "bench/evict.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "platform/handle.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// Where the script stands: no answer yet, or ended with or without success.
+enum class Outcome { Pending, Evicted, Failed };
+
+// Looks for the file the script leaves, takes the answer out of it and
+// deletes it. resident is set only when the script evicted.
+Outcome TakeAnswer(const std::wstring& done, long long* resident)
+{
+    UniqueFile file(::CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return Outcome::Pending;
+    char text[32] = {};
+    DWORD got = 0;
+    ::ReadFile(file.get(), text, sizeof text - 1, &got, nullptr);
+    file.reset();
+    ::DeleteFileW(done.c_str());
+    if (std::strcmp(text, "failed") == 0)
+        return Outcome::Failed;
+    if (resident && std::sscanf(text, "%lld", resident) != 1)
+        *resident = -1;
+    return Outcome::Evicted;
+}
+
 } // namespace
 
 bool EvictFromCache(const std::wstring& path, long long* resident)
@@ -40,16 +64,21 @@
     // on, so the script leaves a file when it is done.
     if (wide.find(L'"') != std::wstring::npos)
         return false;
-    // The count is written beside and then renamed, so that the file, once
-    // there, holds it whole.
+    // The answer is the count, or "failed" after an exception, which the hook
+    // leaves once the usual traceback is printed. It is written beside and
+    // then renamed, so that the file, once there, holds it whole.
     const std::wstring done = path + L".evicted";
     ::DeleteFileW(done.c_str());
     std::wstring cmd =
-        L"/usr/bin/python3 -c \"import os,sys,shutil,subprocess; p=sys.argv[1]; f=os.open(p, os.O_RDONLY); "
+        L"/usr/bin/python3 -c \"import os,sys,shutil,subprocess; p=sys.argv[1]; "
+        L"leave=lambda t: (open(p + '.evicted.part', 'w').write(t), "
+        L"os.replace(p + '.evicted.part', p + '.evicted')); "
+        L"sys.excepthook=lambda *e: (sys.__excepthook__(*e), leave('failed')); "
+        L"f=os.open(p, os.O_RDONLY); "
         L"os.fsync(f); os.posix_fadvise(f, 0, 0, os.POSIX_FADV_DONTNEED); "
         L"r=subprocess.run(['fincore','-b','-n','-o','RES',p],capture_output=True,text=True).stdout.strip() "
         L"if shutil.which('fincore') else ''; "
-        L"open(p + '.evicted.part', 'w').write(r or '-1'); os.replace(p + '.evicted.part', p + '.evicted')\" \"" +
+        L"leave(r or '-1')\" \"" +
         wide + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -61,18 +90,9 @@
     if (pi.hProcess)
         ::CloseHandle(pi.hProcess);
     for (int i = 0; i < 6000; ++i) {
-        UniqueFile file(::CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            char text[32] = {};
-            DWORD got = 0;
-            ::ReadFile(file.get(), text, sizeof text - 1, &got, nullptr);
-            file.reset();
-            ::DeleteFileW(done.c_str());
-            if (resident && std::sscanf(text, "%lld", resident) != 1)
-                *resident = -1;
-            return true;
-        }
+        const Outcome outcome = TakeAnswer(done, resident);
+        if (outcome != Outcome::Pending)
+            return outcome == Outcome::Evicted;
         ::Sleep(10);
     }
     return false;
